The unlock rules and the first-clear award rules in MapProgress are spelled out more than once. Unlock looks the map up a second time, relying on CheckUnlock having already found it. The condition for an award being ready is written once for IsFirstClearAwardWaiting and again, as separate refusals, in TakeFirstClearAward. Someone changing a rule could easily miss one of the copies, and the lobby could then announce an award that cannot be taken. State each of these rules once, and have Unlock use a single table lookup. Results, refusal reasons and their order must stay the same for callers.

Two pairs of functions in MapProgress answer the same question in different ways. CheckUnlock says whether a map can be unlocked, and Unlock needs the same answer before it charges. IsFirstClearAwardWaiting says whether a record has an award to collect, and TakeFirstClearAward needs the same answer before it pays. In both pairs the second function either repeats work or repeats the rule, so I want each pair to rest on one statement of its rule.

On the unlock side the rule exists once, but the map record does not travel with the answer. CheckUnlock finds the record with ConfigManager::Maps.Find, tests it and returns only an UnlockRefusal. Unlock then has to fetch the same record again through ConfigManager::Maps.At to read unlockCostDiamond. That second access is safe only because of what CheckUnlock did earlier, and the code needs a comment to explain it. At throws for an absent key, so the dependency deserves to be visible in the code itself.

On the award side the rule really is written twice. IsFirstClearAwardWaiting tests IsCleared(record) && !record.isGetFirstFinishAward, while TakeFirstClearAward makes the two opposite tests and gives each its own refusal. They agree today. The map card uses the first for its red dot, and the award screen uses both, so a condition added to one alone would show an award that the other refuses, or hide one that could be taken.

For the unlock I put the sequence of tests into a file-local function, TestUnlock, which takes the id and a pointer to the table record. A null pointer gives UnknownMap, so the missing map stays part of the same ordered list. CheckUnlock becomes one line that passes the result of Find. Unlock keeps the pointer from its own Find, hands it to TestUnlock, and reads unlockCostDiamond from it once the refusal is None. At that point the pointer cannot be null, because null always produces a refusal.

I pass the id separately instead of reading mapId from the record. Find works by the table key, and whether each record's own mapId always equals its key is something I would have to check in the loader. Passing the id that the caller gave keeps the unlocked test on exactly the value it uses now. The order of the tests also matters: the diamonds come before the predecessor, so a player who lacks both is told NotEnoughDiamond. The comment that explains this moves along with the tests.

For the award I add TestAwardRecord, which looks only at the record and returns NotCleared, AlreadyTaken or None. IsFirstClearAwardWaiting compares its result with None, and TakeFirstClearAward returns any other result as its refusal. The simpler-looking alternative is to call IsFirstClearAwardWaiting from TakeFirstClearAward, but a bool cannot say which of the two reasons applies, so the separate tests would have to remain after it. Deriving the bool from the refusal loses nothing.

The table lookup in TakeFirstClearAward stays outside TestAwardRecord on purpose. IsFirstClearAwardWaiting does not consult the map table now, so a cleared record whose map is absent from the table counts as waiting, while taking its award gives UnknownMap. Moving the lookup into the shared function would change the first answer. Because UnknownMap is still tested first, a record that is both uncleared and absent from the table is also refused with UnknownMap as before.

Suppose map 2 is locked, costs 30 diamonds and has the uncleared map 1 as its predecessor, and the player holds 10 diamonds. At present CheckUnlock(2) finds the record, passes the unlocked test and stops at the diamonds with NotEnoughDiamond, and Unlock(2) returns the same without charging. With TestUnlock the same three tests run in the same order and both calls give NotEnoughDiamond. With 30 diamonds and map 1 cleared, the current Unlock looks up map 2 twice before it charges 30. The new one charges the same 30 after one lookup, then adds and selects the map.

For the award, take a record whose map is in the table, with succeedLevelCount 1 and isGetFirstFinishAward false. IsFirstClearAwardWaiting gives true now, and TestAwardRecord gives None, so it still gives true. Once the flag is true, the present code answers false and AlreadyTaken, and the shared function yields the same pair. With succeedLevelCount 0 the answers are false and NotCleared on both sides, even if the flag happens to be set, since the cleared test comes first.

Both helpers can live in an unnamed namespace because they need only public members of MapProgress, so the class declaration is untouched. The opening comment says that Unlock runs CheckUnlock, which stops being literally true, so I reword it to say that Unlock makes the same tests. A test should pin that CheckUnlock and Unlock agree for each refusal, including a player short of both conditions. It should also pin that a cleared record of an unknown map still counts as waiting although taking its award gives UnknownMap.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules of the map table to the player's map records in PlayerData::allMapLevel.
- * CheckUnlock only answers, and Unlock runs it before charging; TakeFirstClearAward likewise makes
- * its tests before it pays. Whether a record counts as cleared decides both the predecessor test
- * and the award.
+ * CheckUnlock only answers, and Unlock makes the same tests before charging; TakeFirstClearAward
+ * likewise makes its tests before it pays. Whether a record counts as cleared decides both the
+ * predecessor test and the award.
  */
 #include "profile/MapProgress.h"
 
@@ -12,6 +12,32 @@
 #include "profile/PlayerData.h"
 
 namespace lc {
+
+namespace {
+
+// The unlock rule, shared by CheckUnlock and Unlock. `map` is the table's record of mapId, or
+// nullptr when the table has none; any result but UnknownMap means that it is not null.
+MapProgress::UnlockRefusal TestUnlock(int mapId, const Configs::Map* map) {
+    using Refusal = MapProgress::UnlockRefusal;
+    if (map == nullptr) return Refusal::UnknownMap;
+    if (MapProgress::IsUnlocked(mapId)) return Refusal::AlreadyUnlocked;
+    // The diamonds are tested before the predecessor, so a player who lacks both is told
+    // NotEnoughDiamond.
+    if (!MapProgress::HasDiamondFor(*map)) return Refusal::NotEnoughDiamond;
+    if (!MapProgress::HasSucceedPreMap(*map)) return Refusal::PreMapNotCleared;
+    return Refusal::None;
+}
+
+// The part of the award rule that depends on the record alone. The map table is not consulted,
+// so UnknownMap is left to the caller.
+MapProgress::AwardRefusal TestAwardRecord(const PlayerData_MapLevel& record) {
+    using Refusal = MapProgress::AwardRefusal;
+    if (!MapProgress::IsCleared(record)) return Refusal::NotCleared;
+    if (record.isGetFirstFinishAward) return Refusal::AlreadyTaken;
+    return Refusal::None;
+}
+
+}  // namespace
 
 bool MapProgress::IsUnlocked(int mapId) {
     return PlayerData::allMapLevel.GetMap(mapId) != nullptr;
@@ -30,22 +56,16 @@
 }
 
 MapProgress::UnlockRefusal MapProgress::CheckUnlock(int mapId) {
-    const Configs::Map* map = ConfigManager::Maps.Find(mapId);
-    if (map == nullptr) return UnlockRefusal::UnknownMap;
-    if (IsUnlocked(mapId)) return UnlockRefusal::AlreadyUnlocked;
-    // The diamonds are tested before the predecessor, so a player who lacks both is told
-    // NotEnoughDiamond.
-    if (!HasDiamondFor(*map)) return UnlockRefusal::NotEnoughDiamond;
-    if (!HasSucceedPreMap(*map)) return UnlockRefusal::PreMapNotCleared;
-    return UnlockRefusal::None;
+    return TestUnlock(mapId, ConfigManager::Maps.Find(mapId));
 }
 
 MapProgress::UnlockRefusal MapProgress::Unlock(int mapId) {
-    const UnlockRefusal refusal = CheckUnlock(mapId);
+    const Configs::Map* map = ConfigManager::Maps.Find(mapId);
+    const UnlockRefusal refusal = TestUnlock(mapId, map);
     if (refusal != UnlockRefusal::None) return refusal;
-    // At can rely on the id because CheckUnlock found it in the table. The record is created and
-    // selected only after the charge succeeds, so a failed payment leaves the map locked.
-    if (!PlayerData::diamond.Cost(ConfigManager::Maps.At(mapId).unlockCostDiamond))
+    // The record is created and selected only after the charge succeeds, so a failed payment
+    // leaves the map locked.
+    if (!PlayerData::diamond.Cost(map->unlockCostDiamond))
         return UnlockRefusal::NotEnoughDiamond;
     PlayerData::allMapLevel.AddMap(mapId);
     PlayerData::currentSelectedMapID = mapId;
@@ -59,7 +79,7 @@
 }
 
 bool MapProgress::IsFirstClearAwardWaiting(const PlayerData_MapLevel& record) {
-    return IsCleared(record) && !record.isGetFirstFinishAward;
+    return TestAwardRecord(record) == AwardRefusal::None;
 }
 
 bool MapProgress::AnyFirstClearAwardWaiting() {
@@ -82,8 +102,8 @@
 MapProgress::AwardRefusal MapProgress::TakeFirstClearAward(PlayerData_MapLevel& record) {
     const Configs::Map* map = ConfigManager::Maps.Find(record.mapId);
     if (map == nullptr) return AwardRefusal::UnknownMap;
-    if (!IsCleared(record)) return AwardRefusal::NotCleared;
-    if (record.isGetFirstFinishAward) return AwardRefusal::AlreadyTaken;
+    const AwardRefusal refusal = TestAwardRecord(record);
+    if (refusal != AwardRefusal::None) return refusal;
     engine::Log::Info("领取首次通关奖励");
     const Award a = FirstClearAward(*map);
     PlayerData::coin.Add(a.coin, false);
